When the player presses start before the gameplay scene has finished loading, the loading screen does not react. The start button stays up and no progress is shown until the switch, so the press looks lost. After such a press, the button should give way to the progress display, showing how far the load really is. If that load fails, the button should come back.

Loading ends by showing ButtonStart and hiding the object that holds text_Progress, and then the routine is over. The bar before it runs on its own timer, so the button can appear while the scene is still being read. Click_Start then releases the scene through asyncLoad, and the switch follows once the load finishes. Between the press and the switch, nothing in Loading touches the panel, so a slow load looks like a dead button.

The information is already there: AsyncOperation reports progress(), isDone(), failed() and allowSceneActivation(). I prefer to keep Loading running after the button appears, because it already owns the button, the bar and the label. It can wait until activation is allowed and then draw the load's own progress. Doing this in Click_Start would only draw one value at the press, since a handler cannot follow the load over several frames. Tying the first bar to the real load would change when the button appears, which nobody needs here. The waits after the button use NextFrame rather than WaitForSeconds, so they do not depend on the time scale.

A ready scene must not flash the progress display. Such a scene switches at the end of the frame in which activation is allowed, so I wait one more frame after noticing the press and stop if the operation is done. Take a press when progress() is 0.4: today the button stays and the label remains hidden. With the change, the button disappears on the following frame, the bar is set to 0.4 and the label reads "40%", and both follow the load from there. With progress() at 0.9 and the scene waiting only for activation, the switch comes first and the player sees what they see today. The figure can be lower than the 100% the timed bar ended on, but it is the true one.

Two other cases need care. If the request returned no handle, the routine ends right after showing the button, as it does now. If the load fails while its progress is on screen, a frozen percentage would suggest that work is still going on, so I hide the progress and show the button again. That is the state the panel has today; it does not make the failed scene loadable. A load that has already failed before the press leaves the button in place.

The label's parent now has to be switched in both directions, so the parent lookup moves into a small helper beside Show, with the same fallback for a label without a parent. The comment at the top of the file says that the routine finally shows ButtonStart, which has to be updated. A test should press start while the load is unfinished and check that the button is hidden and the label matches the operation's progress. It should also check that a failure during that wait brings the button back.

@@ -1,8 +1,9 @@
 /*
  * Runs a menu whose button handlers swap panels and start a background load of the gameplay scene.
  * Click_PlayGame starts the Loading routine, which requests the scene with activation held back,
- * fills the bar and finally shows ButtonStart. Click_Start then releases the scene through the
- * shared asyncLoad handle. Update turns the skybox independently of all this.
+ * fills the bar and shows ButtonStart. Click_Start then releases the scene through the shared
+ * asyncLoad handle; if the scene is not ready by then, Loading shows the load's own progress until
+ * it is. Update turns the skybox independently of all this.
  */
 #include "game/scenes/MainMenuCanvas.h"
 
@@ -36,6 +37,14 @@
 // Halves go to the even neighbour under the default rounding mode.
 std::string Percent(float progress) {
     return std::to_string(static_cast<long>(std::nearbyint(progress * 100))) + "%";
+}
+
+// Switches the label's parent, and so everything else under that parent; a label without a parent
+// is switched alone.
+void ShowProgressGroup(hw::Text* label, bool shown) {
+    if (!label) return;
+    hw::Transform* parent = label->transform()->parent();
+    Show(parent ? parent->gameObject() : label->gameObject(), shown);
 }
 
 }  // namespace
@@ -103,11 +112,27 @@
     }
 
     Show(ButtonStart.Get(), true);
-    if (auto* label = text_Progress.Get()) {
-        // Hiding the label's parent also hides everything else under that parent; a label without
-        // a parent is hidden alone.
-        hw::Transform* parent = label->transform()->parent();
-        Show(parent ? parent->gameObject() : label->gameObject(), false);
+    ShowProgressGroup(text_Progress.Get(), false);
+    if (!asyncLoad) co_return;
+
+    while (!asyncLoad->allowSceneActivation()) co_await hw::NextFrame{};
+    // A scene that is ready switches at the end of this frame, so the progress below is shown only
+    // when the press came before the load was finished.
+    co_await hw::NextFrame{};
+    if (asyncLoad->isDone()) co_return;
+
+    Show(ButtonStart.Get(), false);
+    ShowProgressGroup(text_Progress.Get(), true);
+    // This is the load's own figure, so it can be lower than the 100% the timed bar ended on.
+    while (!asyncLoad->isDone()) {
+        if (auto* bar = image_Progress.Get()) bar->SetFillAmount(asyncLoad->progress());
+        if (auto* label = text_Progress.Get()) label->text = Percent(asyncLoad->progress());
+        co_await hw::NextFrame{};
+    }
+    // No switch follows a failed load, and a frozen percentage would look like work in progress.
+    if (asyncLoad->failed()) {
+        ShowProgressGroup(text_Progress.Get(), false);
+        Show(ButtonStart.Get(), true);
     }
 }
 
